Readings in the published JSON go out with every digit their double needs, so a temperature converted from another unit can appear as 21.11111111111111. Those extra digits say nothing about the weather, make messages longer and look wrong on a consumer's display. Publish the readings rounded: three decimals in general, four for the precipitation rate and the two pressures in inches of mercury, and six for latitude and longitude. A reading that rounds to zero should appear as plain 0. Readings the station did not send must stay null, and key names must not change.

The helper reading passes the double straight into QJsonValue whenever the optional holds a value. Qt then writes the shortest text that reads back to the same double. For a value parsed from short decimal text, that is the same short text. For a value that comes out of arithmetic, it is usually sixteen or seventeen significant digits. Some readings in an Observation are probably converted or derived rather than taken as sent, with the coordinates and the temperatures as the likely candidates. I would still have to check in the parser which ones they are.

With the present code, a temperatureC of 21.11111111111111 is written with all of those digits, and a latitudeDeg of 61.17416666666667 likewise. After the change the first becomes 21.111 and the second 61.174167. A dewPointC of 12.3 is scaled to 12300, rounded to 12300 and divided back, which gives the double nearest to 12.3 again, so it is still written as 12.3. Readings that already have few decimals therefore do not change for consumers.

The rounding belongs in reading, because the numeric readings around the changed entries all pass through it, and it is the last step before the value becomes JSON. Rounding inside Observation would be the wrong level, since the history and the alarms use that struct too and should keep the full value. Formatting with QString::number would give tidy digits, but it would turn JSON numbers into JSON strings and break consumers that read them as numbers. The consequence of my choice is that a published value can differ from the unrounded one in the Observation by up to half of the last decimal kept.

One precision does not suit every unit. Three decimals are ample for degrees Celsius, knots, hectopascals or volts. A thousandth of an inch of mercury is about 0.034 hPa, though, so altimeterInHg and stationPressureInHg get a fourth decimal, and so does precipInHr, which is also measured in inches. Three decimals of a degree of latitude would be off by tens of metres, whereas six keep it to roughly a tenth of a metre. I pass the scale as a second parameter with a default, so that only the five entries that need more decimals have to name one.

Scaling has limits that need care. A garbled packet could yield an enormous number, and multiplying it could overflow to infinity, which Qt writes as null. A present reading would then look like a missing one. From 2^53 upwards a double has no fractional part, so rounding a scaled value of that size achieves nothing. In that case I return the original value as it stands. The condition is written as a negated less-than comparison, so NaN also takes that path and is handled by Qt exactly as it is now.

Small negative values are the other edge. A temperature of -0.0002 scales to -0.2, and std::round turns that into negative zero, which could be written as -0. Adding 0.0 after the division gives positive zero, so the output is 0. An empty optional is still tested first and returns null before any arithmetic, so the distinction between a missing reading and a zero one is preserved.

A test should pin down the converted temperature, a coordinate with six decimals, a pressure such as 29.9213 inHg that keeps its fourth decimal, the small negative value, and a missing reading that stays null. It should compare the text of the JSON as well as the parsed number, because a fuzzy comparison of doubles can hide surplus digits. The existing check that compares a published line with toJson of the same sample has both sides rounded alike, so it should still hold. The description of the message for consumers probably deserves a sentence about the decimals.

@@ -6,13 +6,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace {
+// Readings are rounded for publishing, so a converted value does not carry meaningless digits. Each
+// scale is 10 to the power of the decimals kept: three by default, four for readings in inches,
+// whose unit is coarser, and six for coordinates (about 0.1 m).
+constexpr double DefaultScale = 1e3;
+constexpr double InchScale = 1e4;
+constexpr double CoordinateScale = 1e6;
+
+// 2^53: from here on a double has no fractional part left to round.
+constexpr double WholeNumberLimit = 9007199254740992.0;
+
 // A reading the station did not send becomes JSON null, not 0, so a consumer can tell a missing
 // reading from a zero one.
-QJsonValue reading(const std::optional<double> &value)
+QJsonValue reading(const std::optional<double> &value, double scale = DefaultScale)
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    if (!value)
+        return QJsonValue(QJsonValue::Null);
+    const double scaled = *value * scale;
+    // Negated so that NaN, like a huge value, is passed on as it is.
+    if (!(std::abs(scaled) < WholeNumberLimit))
+        return QJsonValue(*value);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QJsonValue(std::round(scaled) / scale + 0.0);
 }
 
 // An empty string also becomes null. This covers an empty imei, METAR or present weather, and any
@@ -39,20 +57,20 @@
         {QStringLiteral("gust_dir_deg"), reading(o.gustDirDeg)},
         {QStringLiteral("gust_speed_kt"), reading(o.gustSpeedKt)},
         {QStringLiteral("visibility_mi"), reading(o.visibilityMi)},
-        {QStringLiteral("precip_in_hr"), reading(o.precipInHr)},
+        {QStringLiteral("precip_in_hr"), reading(o.precipInHr, InchScale)},
         {QStringLiteral("temperature_c"), reading(o.temperatureC)},
         {QStringLiteral("dew_point_c"), reading(o.dewPointC)},
         {QStringLiteral("relative_humidity"), reading(o.relativeHumidity)},
         {QStringLiteral("wind_chill_c"), reading(o.windChillC)},
         {QStringLiteral("heat_index_c"), reading(o.heatIndexC)},
         {QStringLiteral("pressure_hpa"), reading(o.pressureHpa)},
-        {QStringLiteral("altimeter_inhg"), reading(o.altimeterInHg)},
-        {QStringLiteral("station_pressure_inhg"), reading(o.stationPressureInHg)},
+        {QStringLiteral("altimeter_inhg"), reading(o.altimeterInHg, InchScale)},
+        {QStringLiteral("station_pressure_inhg"), reading(o.stationPressureInHg, InchScale)},
         {QStringLiteral("lightning_distance_mi"), reading(o.lightningDistanceMi)},
         {QStringLiteral("voltage_v"), reading(o.voltageV)},
         {QStringLiteral("interference"), reading(o.interference)},
-        {QStringLiteral("latitude_deg"), reading(o.latitudeDeg)},
-        {QStringLiteral("longitude_deg"), reading(o.longitudeDeg)},
+        {QStringLiteral("latitude_deg"), reading(o.latitudeDeg, CoordinateScale)},
+        {QStringLiteral("longitude_deg"), reading(o.longitudeDeg, CoordinateScale)},
         {QStringLiteral("elevation_m"), reading(o.elevationM)},
         {QStringLiteral("present_weather"), text(o.presentWeather)},
         {QStringLiteral("metar"), text(o.metar)},
